The script console passes every typed line to the session as Lua. Someone writing scripts must therefore leave it for the menu to reload them, and cannot ask it what the gauges hold. Let the console take three commands of its own: /reload, which does what Reload scripts does, /gauges, which shows the status window's current and maximum hit, mana and move, and /help, which lists the three with a short explanation. Blanks around a command should not matter. Any other line must run as a script line exactly as it does today. This keeps the edit, reload and check cycle in one window.

The callback that `Console()` gives to a new `ScriptConsole` does one thing: it hands the typed string to `term_.Session().RunScriptLine(code)`. The console is therefore purely a Lua prompt. Work on a script is a cycle of changing the file, reloading it and looking at the effect, and the console helps only with the Lua part of that. Reloading is a menu command, and the status window's gauge numbers are not something the console itself offers.

Since every line goes to the session, I need a spelling for console commands that cannot collide with Lua. A leading slash does that: no Lua statement or expression begins with `/`, so a line such as `/reload` can only be a syntax error today. Bare words like `reload` would be worse, because a script may well define a global of that name. Registering Lua functions instead would belong to the script engine, and a reload started from inside a running Lua call would replace the state that is executing it. Handling the word in the callback, before any Lua runs, avoids that problem.

I want the set of commands in one table holding the word, what it selects and a short description. The file already follows this idea with `kScriptIds`, whose comment says that `Ids` and `Handles` both read one list. With the same arrangement here, the matching and the `/help` text cannot drift apart. A small function, `ConsoleCommandOf`, looks a line up in the table and answers `ConsoleCommand::ScriptLine` when no row matches.

For `/reload` I call `Run(kCmReloadScripts)` rather than going to the session directly. `kCmReloadScripts` is one of the two menu ids this class handles, so the typed command and the menu command share one path, and anything later added to that path serves both. I add no success message of my own. The session's header says that a reload reports on the console when there is no scripts folder, and the typed command should say neither more nor less than the menu does.

For `/gauges` the source is `term_.Status().Values()`, the same six integers that `SetGauge` reads back before it replaces one pair. They are laid out as current and maximum for hit, then mana, then move. That window can also show values that come from the game, so the command reports what the status window holds now, whoever set it. That is the more useful answer when a script's gauge seems wrong, because it reveals whether something else has overwritten the number.

Printing the gauges needs a name for each index, and `SetGauge` already has a local array, `kGauges`, that maps the same index to the monitor's gauge id. A second array of names in the same order would be one more thing to keep aligned. I prefer to move the ids into a file-level table, `kScriptGauges`, with the id and the name side by side. `SetGauge` then passes `kScriptGauges[index].monitorId`. The ids and their order stay as they are, so the monitor receives the same arguments as before, and the comment that mentions the array has to name the new table.

Take `/gauges` typed while the status window holds 120, 150, 80, 90, 200 and 200. Under the present lines the string goes to `RunScriptLine` and is not valid Lua, so the user most likely gets a syntax error. Under the new lines the console receives three separate texts: `Hit 120/150`, `Mana 80/90` and `Move 200/200`. Conversely, `print(6)` matches no row, so it reaches `RunScriptLine` as the same string it is today.

Matching has a few edges. Spaces and tabs around the word are dropped for the comparison only, so `  /help ` works while a script line still goes on with its own blanks. A line that is empty or entirely blank needs its own check, because `find_first_not_of` then returns `npos` and passing that to `substr` would throw; such a line goes to the session, as now. The comparison is exact, so `/Reload` or `/reload now` is not taken and ends up with Lua as before. I leave it so because the request is for three plain words, not a command language.

Output goes through `ConsolePrint`, one call per line, so the commands write to the console as a script's print does. The callback runs only from a console that exists, so the lazy creation in `Console()` is not triggered again by it. The callback becomes long enough to deserve a name, so I build it as `runLine` and then pass it to the constructor. The comment above, which says that each typed line runs as a script line, becomes false and has to mention the exceptions.

A test should type each command and check the console's text: three gauge lines with known values set first, and three help lines that begin with the command words. For `/reload`, a script whose init.lua prints something should print it again. An ordinary line with a slash inside, such as `print(6/2)`, should still run as Lua. The end-to-end test that expects the console to hold just `6` covers the unchanged path, and a check that each `ScriptGauge` still reaches its own monitor gauge would guard the moved table.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -23,10 +25,44 @@
 // here is both reported and matched.
 constexpr int kScriptIds[] = {kCmReloadScripts, kCmScriptConsole};
 
+// The gauges in the order of ScriptGauge and of the status window's value pairs: the monitor's
+// id of each, and the name the console's /gauges shows.
+struct ScriptGaugeRow {
+    int monitorId;
+    std::string_view name;
+};
+constexpr ScriptGaugeRow kScriptGauges[] = {
+    {kHitGauge, "Hit"}, {kManaGauge, "Mana"}, {kMoveGauge, "Move"}};
+
+// The lines the script console takes as its own. No Lua line begins with '/', so they hide no
+// script line. The matching and /help both read this one list.
+enum class ConsoleCommand { ScriptLine, Reload, Gauges, Help };
+struct ConsoleCommandRow {
+    std::string_view word;
+    ConsoleCommand command;
+    std::string_view does;
+};
+constexpr ConsoleCommandRow kConsoleCommands[] = {
+    {"/reload", ConsoleCommand::Reload, "reload the profile's scripts"},
+    {"/gauges", ConsoleCommand::Gauges, "show the status window's hit, mana and move"},
+    {"/help", ConsoleCommand::Help, "list these commands"},
+};
+
 // Narrows a script's long to int by pinning it to the int range first, so a large value does not
 // wrap. For example, 3000000000 becomes 2147483647.
 int Clamped(long value) {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The console command a typed line is, blanks around it aside; ScriptLine for any other line.
+ConsoleCommand ConsoleCommandOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return ConsoleCommand::ScriptLine;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (const ConsoleCommandRow& row : kConsoleCommands)
+        if (row.word == line) return row.command;
+    return ConsoleCommand::ScriptLine;
 }
 
 } // namespace
@@ -73,22 +109,42 @@
 
 ScriptConsole& ScriptCommands::Console() {
     // Made lazily, and made again if the earlier widget was destroyed and the QPointer went null.
-    // Each line typed into it runs in the session as one script line.
+    // Each line typed into it runs in the session as one script line, except the console's own
+    // commands (kConsoleCommands), which are carried out here.
     if (!console_) {
-        console_ = new ScriptConsole(
-            consoleRect_, [this](const std::string& code) { term_.Session().RunScriptLine(code); },
-            &owner_);
+        const auto runLine = [this](const std::string& code) {
+            switch (ConsoleCommandOf(code)) {
+            case ConsoleCommand::ScriptLine:
+                term_.Session().RunScriptLine(code);
+                break;
+            case ConsoleCommand::Reload:
+                Run(kCmReloadScripts);
+                break;
+            case ConsoleCommand::Gauges: {
+                const std::array<int, 6> values = term_.Status().Values();
+                for (std::size_t i = 0; i < std::size(kScriptGauges); ++i)
+                    ConsolePrint(std::string(kScriptGauges[i].name) + " " +
+                                 std::to_string(values[2 * i]) + "/" +
+                                 std::to_string(values[2 * i + 1]));
+                break;
+            }
+            case ConsoleCommand::Help:
+                for (const ConsoleCommandRow& row : kConsoleCommands)
+                    ConsolePrint(std::string(row.word) + ": " + std::string(row.does));
+                break;
+            }
+        };
+        console_ = new ScriptConsole(consoleRect_, runLine, &owner_);
     }
     return *console_;
 }
 
 void ScriptCommands::SetGauge(ScriptGauge gauge, long value, long max) {
-    static constexpr int kGauges[] = {kHitGauge, kManaGauge, kMoveGauge};
-    // The gauge's value is used as an index twice: into kGauges for the monitor, and into the six
-    // status values as the pair 2*index, 2*index+1. For example, index 1 writes values[2] and
-    // values[3]. The index must be 0, 1 or 2.
+    // The gauge's value is used as an index twice: into kScriptGauges for the monitor, and into
+    // the six status values as the pair 2*index, 2*index+1. For example, index 1 writes values[2]
+    // and values[3]. The index must be 0, 1 or 2.
     const auto index = static_cast<std::size_t>(gauge);
-    hub_.Monitor().SetGauge(kGauges[index], Clamped(value), Clamped(max));
+    hub_.Monitor().SetGauge(kScriptGauges[index].monitorId, Clamped(value), Clamped(max));
     StatusWindow& status = term_.Status();
     // SetStatus takes all six values at once, so the current six are read back and only this
     // gauge's pair is replaced. The other gauges keep their values.
